When someone types an extension such as ".TXT", the Add Editor Rule sheet gives no sign that a different spelling will be used. Its hint should show the resulting extension whenever that differs from the field's text, so users know what they are choosing an editor for.

Every edit of the field currently puts the fixed `hintText` back into `hint_`, whatever was typed. `EditorPreferences::normalizedExtension` trims the text, drops one leading dot and lower-cases the rest, so the extension that results can differ from what the field shows. Choosing probably goes through that same function, but nothing beside the field says so beforehand.

I want to derive the hint from the field's text and call `normalizedExtension` for it, because repeating the trimming and lower-casing here could drift from the real rule. Rewriting the field itself while the user types would move the cursor and remove a dot that was just entered, so the hint is the better place. The text goes into the hint only when it differs from the field. An extension that is already normalized keeps the familiar example text. With ".TXT" in the field, the hint today reads "For example, txt, html or md."; afterwards it reads "Extension used: txt". With "md" it reads the example text both before and after.

`normalizedExtension` throws `EditorPreferencesFailure` for an empty or invalid result. A lone "." is simply an unfinished entry, so while typing I catch that failure and fall back to the example text. Setting the hint inside `update` also covers an extension kept from an earlier opening, since `update` runs once in the constructor, and it still replaces an earlier error on the next edit. The wording must not promise that a rule can be added, because the extension may already have one; "Extension used" stays neutral about that.

The hint now contains user input, and a `QLabel` guesses by default whether its text is rich text. Input such as "X<b>" could therefore be rendered as markup, so the label needs `Qt::PlainText`. A test should pin down ".TXT" giving the new hint, "md" and "." giving the example text, and a sheet opened with ".TXT" already kept showing "Extension used: txt" straight away.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString hintText = QStringLiteral("For example, txt, html or md.");
+
+// Names the extension that typed stands for when the two differ, else gives the normal hint.
+QString hintFor(const QString& typed) {
+    try {
+        QString normalized = QString::fromStdString(
+            EditorPreferences::normalizedExtension(typed.toStdString()));
+        if (normalized != typed)
+            return EditorExtensionSheet::tr("Extension used: %1").arg(normalized);
+    } catch (const EditorPreferencesFailure&) {
+        // The text may be unfinished, so typing alone reports no error.
+    }
+    return hintText;
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     grid->addWidget(field_, 0, 1);
     hint_->setObjectName("editors.hint");
     hint_->setWordWrap(true);
+    // The hint can repeat typed text, which must not be taken for markup.
+    hint_->setTextFormat(Qt::PlainText);
     hint_->setForegroundRole(QPalette::PlaceholderText);
     QFont caption = hint_->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -81,14 +96,14 @@
     // Text of blanks alone counts as empty and keeps the button disabled.
     auto update = [this] {
         chooseButton_->setEnabled(!unicode::trimmed(field_->text().toStdString()).empty());
+        // The hint label also carries errors; typing puts the hint for the text back.
+        hint_->setText(hintFor(field_->text()));
     };
     // Setting the text in the constructor emits no textEdited, so the state for a kept extension
     // is worked out here.
     update();
     connect(field_, &QLineEdit::textEdited, this, [this, update](const QString& text) {
         fileExtension_ = text;
-        // The hint label also carries errors; typing puts the normal hint back.
-        hint_->setText(hintText);
         update();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
